When a conversion between a dump and a tape image fails, the reported reason can be wrong. Writing a tape image to a full disk can be blamed on the input, because a complaint found while closing the input hides the failed write. If that input is itself a tape image, the reason it could not be read is not passed on. Failed reads and writes can also carry an unrelated older errno, or 0. A failed write should be reported as such unless reading failed too, and the failure details should match the result, with EIO where the system gives no reason.

The end of `dmp_tap_from_dump` decides what the caller hears, and it decides in the wrong order. It copies `in->error`, calls `dmp_close`, and returns any result other than `DMP_OK` before it looks at `ok`. When the output has failed, `ok` is false, but that only counts if closing the input finds nothing to complain about.

That matters because `dmp_close` judges the input by what has been read so far. A reader can hold a tape image as well as a dump, and for a tape image `dmp_close` returns `DMP_BAD_IMAGE` when the data ends inside a long pulse. If a write fails and reading stops at a block boundary in the middle of such a pulse, a sound image looks truncated. A dump with half a sample at its end has a similar problem: if the final flush fails, the caller is told `DMP_ODD_SAMPLES` and never learns that the output is incomplete.

The details are lost in the same place. `failure->error` is taken from the reader before `dmp_close` runs, although `dmp_close` is documented to leave its reasons in `error` and `image_result`. The second of these is not copied at all. So `DMP_BAD_IMAGE` comes back without its `tape_image_result`, and a read error in a tape image probably arrives with error 0, since that errno is most likely handed to the reader only on closing. `dmp_finish` exists to close a reader and put the reasons of its result in a `dmp_failure`, so I use it here instead of copying two fields by hand.

For the order, I follow what `dmp_tap_to_dump` already does: it checks `source.error` first and the output after that. A read error therefore keeps its precedence in `dmp_tap_from_dump`. Next comes the failed write, and then whatever else closing reports. I considered testing `ok` before everything else, but that would change the result when both sides fail, and it would make the two directions disagree. In the write case I clear `failure` before I set `error`, because `dmp_finish` may have stored an image reason that does not belong to `DMP_WRITE_ERROR`.

The other half of the problem is errno itself. `dmp_tap_flush`, `dmp_tap_patch_size` and `dmp_tap_source_fill` all use errno if it is nonzero and EIO otherwise. None of them clears errno before the call, and library functions do not reset it on success. The EIO fallback therefore works only if nothing earlier in the process left a value behind. `dmp_tap_to_dump` has no fallback at all: its header read stores plain errno, and so does its final `fflush`.

I set errno to 0 directly before the stdio calls and read it through one small helper that supplies EIO. The two `fread` calls share the same check of a short count and `ferror`, so they get a common function that also reports the error. The writes stay where they are, because `dmp_tap_patch_size` chains `fseek`, `fwrite` and `fflush` in one condition and a wrapper around each would make it harder to read. A side effect is that errno may be 0 after a conversion. Callers get their reason from `dmp_failure`, so I accept that.

Take a tape image given to `dmp_tap_from_dump` with an output device that fills up while the input stands inside a long pulse. Today `fwrite` fails with ENOSPC and `out.error` holds it, but `dmp_close` returns `DMP_BAD_IMAGE` and that is what the caller gets, with no ENOSPC anywhere in `failure`. With the new order, `dmp_finish` still returns `DMP_BAD_IMAGE`, but `ok` is false and the result is not `DMP_READ_ERROR`. The caller gets `DMP_WRITE_ERROR` with ENOSPC.

For the second half, suppose errno still holds ENOENT from an earlier probe for a file, and `fwrite` in `dmp_tap_flush` comes up short without setting errno. Today `out->error` becomes ENOENT, which is nonsense for a stream that is already open. Afterwards it becomes EIO. If the header read in `dmp_tap_to_dump` fails while errno is 0, today's answer is `DMP_READ_ERROR` with error 0, which would probably print as success. That also becomes EIO.

A successful conversion must come out as before. The converted bytes and the size field are not involved, and `dmp_tap_patch_size` still runs only when both the input and the output are fine. A short header without a stream error still goes on to `dmp_tap_source_start`, because the shared read function leaves its error untouched when `ferror` is clear.

Tests should pin down the precedence first: a failing output with a tape image stopped inside a long pulse, and one with an odd dump, should both give `DMP_WRITE_ERROR` and the errno of the write. A truncated image with a working output should give `DMP_BAD_IMAGE` with `TAPE_IMAGE_TRUNCATED` in `failure->image`. For errno, a test can set a misleading value before a conversion whose stream fails and check that this value does not come back. A stream that fails without setting errno needs a custom `FILE`, so that case depends on the platform.

@@ -21,12 +21,32 @@
     out->error = 0;
 }
 
+// The reason of a stdio call that has just failed. The caller clears errno
+// before the call, so that no older error is taken for it; EIO when the call
+// left none.
+int dmp_tap_stdio_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads up to size bytes of file into data and returns their number; *error
+// is set only when a read error cut them short.
+size_t dmp_tap_read_file(FILE *file, uint8_t *data, size_t size, int *error)
+{
+    errno = 0;
+    size_t n = fread(data, 1, size, file);
+    if (n < size && ferror(file))
+        *error = dmp_tap_stdio_error();
+    return n;
+}
+
 bool dmp_tap_flush(dmp_tap_output *out)
 {
     if (out->error != 0)
         return false;
+    errno = 0;
     if (out->used > 0 && fwrite(out->buffer, 1, out->used, out->file) != out->used) {
-        out->error = errno != 0 ? errno : EIO;
+        out->error = dmp_tap_stdio_error();
         return false;
     }
     out->bytes += out->used;
@@ -148,9 +168,10 @@
         return DMP_TOO_BIG;
     uint8_t size[4];
     dmp_tap_put_u32(size, static_cast<uint32_t>(totals->bytes));
+    errno = 0;
     if (fseek(out_file, static_cast<long>(tape_image_size_offset), SEEK_SET) != 0 ||
         fwrite(size, 1, sizeof size, out_file) != sizeof size || fflush(out_file) != 0) {
-        failure->error = errno != 0 ? errno : EIO;
+        failure->error = dmp_tap_stdio_error();
         return DMP_WRITE_ERROR;
     }
     return DMP_OK;
@@ -189,14 +210,17 @@
     if (ok)
         ok = dmp_tap_flush(&out);
 
-    failure->error = in->error;
-    dmp_result result = dmp_close(in);
+    // A read error comes first, as in dmp_tap_to_dump. Anything else that
+    // closing finds gives way to a failed write: the input may have been left
+    // in the middle, where a sound tape image can look truncated.
+    dmp_result result = dmp_finish(in, failure);
+    if (!ok && result != DMP_READ_ERROR) {
+        memset(failure, 0, sizeof *failure);
+        failure->error = out.error;
+        return DMP_WRITE_ERROR;
+    }
     if (result != DMP_OK)
         return result;
-    if (!ok) {
-        failure->error = out.error;
-        return DMP_WRITE_ERROR;
-    }
     totals->bytes = out.bytes - TAPE_IMAGE_HEADER_SIZE;
     return dmp_tap_patch_size(out_file, totals, failure);
 }
@@ -245,9 +269,7 @@
 {
     if (source->error != 0 || source->file == nullptr)
         return false;
-    size_t n = fread(source->data, 1, sizeof source->data, source->file);
-    if (n < sizeof source->data && ferror(source->file))
-        source->error = errno != 0 ? errno : EIO;
+    size_t n = dmp_tap_read_file(source->file, source->data, sizeof source->data, &source->error);
     source->count = tape_image_stream_feed(&source->stream, source->data, n, source->pulse);
     source->next = 0;
     source->pulses += source->count;
@@ -333,11 +355,9 @@
     dmp_tap_output_start(&out, out_file);
 
     uint8_t header[TAPE_IMAGE_HEADER_SIZE];
-    size_t n = fread(header, 1, sizeof header, in);
-    if (n < sizeof header && ferror(in)) {
-        failure->error = errno;
+    size_t n = dmp_tap_read_file(in, header, sizeof header, &failure->error);
+    if (failure->error != 0)
         return DMP_READ_ERROR;
-    }
     dmp_result result = dmp_tap_source_start(&source, in, header, n, options, out.buffer, failure);
     if (result != DMP_OK)
         return result;
@@ -355,8 +375,9 @@
     totals->pulses = source.pulses;
     if (source.error != 0)
         return dmp_tap_source_end(&source, failure);
+    errno = 0;
     if (!ok || fflush(out_file) != 0) {
-        failure->error = out.error != 0 ? out.error : errno;
+        failure->error = out.error != 0 ? out.error : dmp_tap_stdio_error();
         return DMP_WRITE_ERROR;
     }
     totals->bytes = out.bytes - dump_header_size;
